When building the test location database fails, the failure is not handled cleanly. A database that was written but could not be moved into place leaves its `.new` file beside the target. A failure before the countries are added still runs through the remaining steps and ends by releasing countries that were never created. If the writer cannot be created, the libloc context is leaked. A failed build should stop at the first failure, return an empty string, leave the target as it was, clean up the `.new` file it wrote and release only what exists. Successful builds should produce the same database as today.

`TestGeoDatabase::write` threads a single `ok` flag through every step. After the first failure the `&&` chains skip the libloc calls that add or name something, but the loops keep running and the cleanup at the end runs as if everything had been created. The result is still correct, because a failed run returns an empty `QString` and does not rename anything over the target. The weakness is in what the function does to handles and files on the way out.

The countries show this most clearly. Each pass of their loop puts `country` into `kept`, even when `ok` is already false and the pointer is still null. The `Owned` deleter is harmless there, because `unique_ptr` skips it for null. The final loop, however, calls `loc_country_unref(country.get())` directly and has no such protection. Take a `networks` list whose first prefix is `"not-a-network"`, which `loc_writer_add_network` should reject. Today `ok` becomes false there, five null handles land in `kept`, and `loc_country_unref` is called five times with null. Whether libloc tolerates that has to be checked for the installed version, but the function should not depend on it. With the new flow the same input returns from the network loop, before `kept` even exists.

The second problem is the file. Suppose `path` is `/tmp/geo` and a directory of that name already exists. `fopen` creates `/tmp/geo.new`, the writer fills it, `fclose` succeeds, and then `std::rename` fails because a file cannot replace a directory. The caller gets an empty string, but `/tmp/geo.new` stays on disk. A failed `loc_writer_write` or `fclose` leaves the file behind in the same way. Under the new code the return value is still empty, and the temporary file is deleted before the function returns.

The third problem is in the setup. `loc_new` and `loc_writer_new` share one condition, and `ownContext` is only constructed after both have succeeded. If the context is created and the writer is not, the early return drops the context without a release. Taking ownership of the context right after `loc_new` closes that gap and costs only a second check.

I could keep the flag and patch each spot: a null test in the last loop, a `remove` at the end, and a special case for the context. That would leave three exceptions around a structure that causes them. The handles already have scoped owners, so returning at the first failure is the simpler design, and each owner then releases exactly what was created. Inside the loops I still have to construct the owner before testing the result of the add call, because a failing call might have set the pointer. A local `added` holds that result until the handle is owned.

Early returns raise one question: the extra country reference. The existing comment says that the writer in libloc 0.9 keeps a reference it never lets go, and the final loop compensates for it. A return from the middle of the function would skip that loop. I therefore move the compensation into a small function, `releaseCountry`, which calls `loc_country_unref` twice, and use it as the deleter of the handles in `kept`. A null handle is then skipped automatically, and every country that was created gets the same two releases as today. The timing also holds: `kept` is declared after `ownWriter`, so it is destroyed first, while the writer still exists, and in a run that reaches saving that happens only once saving has finished.

Saving becomes its own function, `save`, since the temporary file's lifetime belongs entirely to that step. If `fopen` fails, it returns false without deleting anything, because this run opened no file. Once the file is open, `fclose` comes first in the condition, so the file is closed even after a failed write. The rename runs only when both closing and writing have succeeded. Any other outcome reaches `std::remove`, which `<cstdio>` already provides.

A successful run makes the same libloc calls with the same arguments and in the same order up to and including the write, so the database content does not change. The `.new` suffix and the return value stay too, and so does the signature, which matters because `write` is declared in a header with a default `networks` argument. The introductory comment describes the `ok` flag, so it has to describe the early exit instead.

A test should pin down the failures that are easy to provoke. Passing an existing directory as `path` should give an empty result and leave no `.new` file beside it. Passing an invalid prefix together with an existing target file should give an empty result and leave that file's bytes unchanged. A normal run should still return `path`, also with no `.new` file left over. The failure of `loc_writer_new` is hard to trigger from outside, so I would rely on reading the ownership order for that one.

@@ -2,8 +2,8 @@
  * Builds a small libloc location database for the tests: each network is added with its country,
  * AS number and flags, then four AS names and five country names, and the writer saves the result
  * to a file beside the path that is then renamed over it. Every libloc handle is released through
- * an Owned unique_ptr whose deleter calls the matching unref function. The flag ok carries the
- * first failure through all later steps, so a failed run never replaces the target.
+ * an Owned unique_ptr whose deleter calls the matching unref function. The first failure ends the
+ * run with an empty result: the target stays as it was, and the file written beside it is removed.
  */
 #include "tests/common/TestGeoDatabase.h"
 
@@ -20,6 +20,29 @@
 // A unique_ptr whose stateless deleter calls Free; since unique_ptr skips its deleter for null, a
 // handle that was never created is not released.
 template <typename T, T *(*Free)(T *)> using Owned = std::unique_ptr<T, decltype([](T *object) { Free(object); })>;
+
+// libloc 0.9's writer keeps a reference to each country that it never lets go: it is given back with our own.
+loc_country *releaseCountry(loc_country *country)
+{
+    loc_country_unref(country);
+    return loc_country_unref(country);
+}
+
+// Writes the database beside the target and moves it over it, as `location update` replaces a database. On failure
+// the target stays as it was, and the file written beside it is removed.
+bool save(loc_writer *writer, const QByteArray &target)
+{
+    const QByteArray temporary = target + ".new";
+    std::FILE *file = std::fopen(temporary.constData(), "w");
+    if (!file)
+        return false;
+    const bool written = loc_writer_write(writer, file, LOC_DATABASE_VERSION_LATEST) == 0;
+    // Closed first, so that a failed write does not leave the file open.
+    if (std::fclose(file) == 0 && written && std::rename(temporary.constData(), target.constData()) == 0)
+        return true;
+    std::remove(temporary.constData());
+    return false;
+}
 } // namespace
 
 const std::vector<TestGeoDatabase::Network> TestGeoDatabase::Networks = {
@@ -34,21 +57,21 @@
 QString TestGeoDatabase::write(const QString &path, const std::vector<Network> &networks)
 {
     loc_ctx *context = nullptr;
-    loc_writer *writer = nullptr;
-    if (loc_new(&context) != 0 || loc_writer_new(context, &writer, nullptr, nullptr) != 0)
+    if (loc_new(&context) != 0)
         return {};
     const Owned<loc_ctx, loc_unref> ownContext(context);
+    loc_writer *writer = nullptr;
+    if (loc_writer_new(context, &writer, nullptr, nullptr) != 0)
+        return {};
     const Owned<loc_writer, loc_writer_unref> ownWriter(writer);
-    bool ok = true;
     for (const Network &net : networks) {
         loc_network *network = nullptr;
-        // Once ok is false, the && stops every later call, so a network that was never created is
-        // never touched.
-        ok = ok && loc_writer_add_network(writer, &network, net.prefix) == 0;
+        const bool added = loc_writer_add_network(writer, &network, net.prefix) == 0;
         const Owned<loc_network, loc_network_unref> owned(network);
-        ok = ok && (!net.country[0] || loc_network_set_country_code(network, net.country) == 0) &&
-             loc_network_set_asn(network, net.asn) == 0 &&
-             (!net.flags || loc_network_set_flag(network, net.flags) == 0);
+        if (!added || (net.country[0] && loc_network_set_country_code(network, net.country) != 0) ||
+            loc_network_set_asn(network, net.asn) != 0 ||
+            (net.flags && loc_network_set_flag(network, net.flags) != 0))
+            return {};
     }
     // In order, as libloc searches them: its writer keeps them as added.
     for (const auto &[number, name] : {std::pair{64500u, "Test Net One"},
@@ -56,30 +79,23 @@
                                        {64502u, "Loopback Ltd"},
                                        {64503u, "Documentation, \"AS\""}}) {
         loc_as *as = nullptr;
-        ok = ok && loc_writer_add_as(writer, &as, number) == 0;
+        const bool added = loc_writer_add_as(writer, &as, number) == 0;
         const Owned<loc_as, loc_as_unref> owned(as);
-        ok = ok && loc_as_set_name(as, name) == 0;
+        if (!added || loc_as_set_name(as, name) != 0)
+            return {};
     }
-    // libloc 0.9's writer keeps a reference to each country that it never lets go: it is given back after writing.
-    std::vector<Owned<loc_country, loc_country_unref>> kept;
+    // Held until the database is saved, and released before the writer.
+    std::vector<Owned<loc_country, releaseCountry>> kept;
     for (const auto &[code, name] : {std::pair{"DE", "Germany"},
                                      {"FR", "France"},
                                      {"JP", "Japan"},
                                      {"NL", "Netherlands"},
                                      {"US", "United States"}}) {
         loc_country *country = nullptr;
-        ok = ok && loc_writer_add_country(writer, &country, code) == 0;
+        const bool added = loc_writer_add_country(writer, &country, code) == 0;
         kept.emplace_back(country);
-        ok = ok && loc_country_set_name(country, name) == 0;
+        if (!added || loc_country_set_name(country, name) != 0)
+            return {};
     }
-    // Written beside the path and moved over it, as `location update` replaces a database.
-    const QByteArray target = QFile::encodeName(path), temporary = target + ".new";
-    std::FILE *file = ok ? std::fopen(temporary.constData(), "w") : nullptr;
-    ok = file && loc_writer_write(writer, file, LOC_DATABASE_VERSION_LATEST) == 0;
-    // fclose runs whenever the file was opened, even after a failed write; the rename follows only
-    // when writing and closing both succeeded, so on failure the old target stays as it was.
-    ok = file && std::fclose(file) == 0 && ok && std::rename(temporary.constData(), target.constData()) == 0;
-    for (const auto &country : kept)
-        loc_country_unref(country.get());
-    return ok ? path : QString();
+    return save(writer, QFile::encodeName(path)) ? path : QString();
 }
